The fuel correction tests say little about what happens to the prepaid filling itself. When a key is refused, when the regim is left, or when no slot is shown, nothing checks that the filling survives, and a deletion is checked only in the model, not on the fiscal device. The order tolerance is tried only with gaps of 10 litres and zero, so a wrong limit would go unnoticed. The tests should pin that the dose stays whole in those cases, that a deletion reaches the device, and that short and over-filled doses are judged close to the limit on both sides.

The correction keys act on a customer's prepaid dose, so the dose is what these tests ought to protect. The present checks mostly look at the message shown and at `s.Regim`. Those tell me that a key was refused, but not that the refusal left the filling alone. A handler that cleared the slot first and then showed `FuelCheckResetError` would satisfy the checks that follow the first `r.Key(1026)`.

The tolerance has a second gap. The present lines try `Dose("10", "0")`, which is 10 litres short, and `Dose("10", "10")`, which is not short at all. The allowance in this fixture is 0.5 litres either way. With these two inputs a limit of zero passes, and so does a limit of five litres. No case fills more than was ordered, so the overflow side of the rule is not exercised.

The beep test is weak for another reason. It takes the shown slot away with `SetShownFuelSlot(nullptr)`, but it never puts a dose into pump 1. A beep could therefore come from the slot being empty and not from the slot being absent. With a full 10 of 10 dose in place, which key 1026 would delete if the slot were shown, the missing slot is the condition under test, and a key that reached the dose anyway would be noticed.

The fuel model keeps a copy of each unpaid filling and writes every change through to the fiscal device at once. A check of the model alone misses a deletion that never reaches the device, and such a filling would probably come back at the next start. I want each check of the dose to compare both copies. `Stored` reads the device's record with `GetResumedFilling(0, 0, ...)`. The first zero is pump 1, because the device counts pumps from zero, and the second is the place that `Dose` fills.

For the expected value I use `MakeResumedRecord`, which is declared as making the same record that `Set` makes. `DoseKept` passes it the same nozzles, sums and receipt number 41 as `Dose`. Comparing whole records catches more than comparing the done volume, since a lost tag or a cleared ordered part also counts as damage. I could check each getter of the slot separately, but that takes more lines per test and still leaves the device out.

I let `DoseKept` and `DoseDeleted` return `::testing::AssertionResult` and do not put the expectations inside the helpers. A failure is then reported at the line of the test that called the helper, which matters because the helpers are used in several tests. The message says whether the model or the device disagrees, and that is the first thing I would want to know.

For deletion I check `IsEmpty` on both copies and do not demand that all the bytes are zero. A record counts as empty when its nozzle byte is zero, and that is the property the rest of the program relies on. Whether the other fields are also zeroed is a detail these tests need not fix. The existing expectation on the model's slot is kept inside `DoseDeleted`, so that test becomes stricter and loses nothing.

For the tolerance I add two tests, one for each direction. With 9.4 of 10 litres the gap is 0.6, so key 1026 must show `FuelCheckResetError`, stay in `regKorekcija3` and keep the dose. With 9.6 the gap is 0.4, so the same key must return to `regStartCheck` and empty the slot. The over-filled pair is 10.6 and 10.4, with the same two outcomes. A limit of zero now fails on 9.6, and a limit of five litres fails on 9.4.

I leave a gap of exactly 0.5 litres out of these cases. The automatic tolerance is documented as inclusive, but this is the manual one, and whether it treats equality the same way still has to be checked. Values a tenth of a litre to either side pin the limit closely enough without resting on that assumption. Both allowances are 0.5, so these cases would not notice the two settings being swapped.

Each new tolerance test tries the refused dose first and the accepted one second. The refusal keeps the program in `regKorekcija3`, so the second `Dose` and `r.Key(1026)` need no new entry through key 1027. The existing tolerance test follows the same order. A loop over all four values would have to enter the regim again after each deletion, which adds behaviour that these cases are not about.

Leaving the regim gets a test of its own. It uses a 10 of 10 dose on purpose, because that is the one key 1026 would accept for deletion. If key 1023 performed the correction on its way out, this dose would disappear, whereas an unfilled one might be saved by the tolerance. I assert `regKorekcija3` before pressing 1023, so the test cannot pass simply because the regim was never entered.

The two remaining refusals get the same check of the dose. After `FromFuelToCheck` I also check that pump 2 still has its running order with tag 41, since that order is the reason for the refusal and releasing it would be as harmful as clearing the slot. After `CorectionNotCompleted` the dose must still be 4 of 10 litres, and because that check comes at the end it covers the earlier Z report attempt as well. I expect the program to meet all of this as it stands, so the work stays in the tests.

@@ -72,6 +72,29 @@
                                            TSumm::OfValue(0), 41);
     }
 
+    // The record of the shown slot as the device keeps it; pump 1 is index 0 there.
+    ResumedFillingRecord Stored() {
+        ResumedFillingRecord record;
+        station.fuelFiscal.GetResumedFilling(0, 0, record.bytes, kResumedFillingSize);
+        return record;
+    }
+    // Whether the slot still holds what Dose put there, in the model and on the device alike.
+    ::testing::AssertionResult DoseKept(const char* ordered, const char* done) {
+        const ResumedFillingRecord dose = MakeResumedRecord(1, 1, Litres(ordered), Litres(done), TSumm::OfValue(1250),
+                                                            TSumm::OfValue(0), 41);
+        if (!(Pump(1).Fillings().GetSlot(0)->Snapshot() == dose))
+            return ::testing::AssertionFailure() << "the slot of the model is not the dose";
+        if (!(Stored() == dose)) return ::testing::AssertionFailure() << "the record of the device is not the dose";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the slot is empty in the model and on the device alike.
+    ::testing::AssertionResult DoseDeleted() {
+        if (!Pump(1).Fillings().GetSlot(0)->IsEmpty())
+            return ::testing::AssertionFailure() << "the slot of the model is not empty";
+        if (!Stored().IsEmpty()) return ::testing::AssertionFailure() << "the record of the device is not empty";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the rig so that it is built first and destroyed last, keeping the device
     // registered for the rig's whole life.
     FuelStation station;
@@ -89,6 +112,17 @@
     EXPECT_EQ(s.Regim, regStartCheck);
 }
 
+// The dose is filled to the order, so key 1026 would delete it; key 1023 must not.
+TEST_F(FuelCorrection, LeavingTheRegimKeepsTheDose) {
+    TState& s = r.S();
+    Dose("10", "10");
+    r.Key(1027);
+    ASSERT_EQ(s.Regim, regKorekcija3);
+    r.Key(1023);
+    EXPECT_EQ(s.Regim, regStartCheck);
+    EXPECT_TRUE(DoseKept("10", "10"));
+}
+
 TEST_F(FuelCorrection, AReceiptWhoseDoseIsStillFillingIsNotCorrected) {
     TState& s = r.S();
     Dose("10", "0");
@@ -98,6 +132,10 @@
     r.Key(1027);
     r.Key(1024);
     EXPECT_EQ(r.A().shown.back().text, MessageText("FromFuelToCheck"));
+    // The refusal touches neither the dose nor the running order.
+    EXPECT_TRUE(DoseKept("10", "0"));
+    EXPECT_TRUE(Pump(2).Fillings().HasCurrentOrder());
+    EXPECT_EQ(Pump(2).Fillings().GetOrderTag(), 41);
     EXPECT_EQ(s.Regim, regKorekcija3);
 }
 
@@ -110,13 +148,46 @@
     r.Key(1026);
     EXPECT_EQ(r.A().shown.back().text, MessageText("FuelCheckResetError"));
     EXPECT_EQ(s.Regim, regKorekcija3);
+    EXPECT_TRUE(DoseKept("10", "0"));
     Dose("10", "10");
     r.Key(1026);
     EXPECT_EQ(s.Regim, regStartCheck);
-    EXPECT_TRUE(Pump(1).Fillings().GetSlot(0)->IsEmpty());
+    EXPECT_TRUE(DoseDeleted());
+}
+
+// Either side of the 0.5 litres that SetUp allows: 0.6 short is kept, 0.4 short is deleted.
+TEST_F(FuelCorrection, AShortFillingIsDeletedOnlyWithinTheUnderflow) {
+    TState& s = r.S();
+    Dose("10", "9.4");
+    r.Key(1027);
+    r.Key(1026);
+    EXPECT_EQ(r.A().shown.back().text, MessageText("FuelCheckResetError"));
+    EXPECT_EQ(s.Regim, regKorekcija3);
+    EXPECT_TRUE(DoseKept("10", "9.4"));
+    Dose("10", "9.6");
+    r.Key(1026);
+    EXPECT_EQ(s.Regim, regStartCheck);
+    EXPECT_TRUE(DoseDeleted());
+}
+
+// The same for a dose that ran past its order: 0.6 over is kept, 0.4 over is deleted.
+TEST_F(FuelCorrection, AnOverfilledDoseIsDeletedOnlyWithinTheOverflow) {
+    TState& s = r.S();
+    Dose("10", "10.6");
+    r.Key(1027);
+    r.Key(1026);
+    EXPECT_EQ(r.A().shown.back().text, MessageText("FuelCheckResetError"));
+    EXPECT_EQ(s.Regim, regKorekcija3);
+    EXPECT_TRUE(DoseKept("10", "10.6"));
+    Dose("10", "10.4");
+    r.Key(1026);
+    EXPECT_EQ(s.Regim, regStartCheck);
+    EXPECT_TRUE(DoseDeleted());
 }
 
 TEST_F(FuelCorrection, WithoutAShownSlotTheKeysBeep) {
+    // A dose that key 1026 would delete if its slot were shown, so the beep is not for an empty slot.
+    Dose("10", "10");
     // Takes away the slot that SetUp showed.
     SetShownFuelSlot(nullptr);
     r.Key(1027);
@@ -126,6 +197,7 @@
         r.Key(command);
         ASSERT_FALSE(r.A().shown.empty());
         EXPECT_EQ(r.A().shown.back().kind, "beep");
+        EXPECT_TRUE(DoseKept("10", "10"));
     }
 }
 
@@ -144,6 +216,8 @@
     // report command.
     r.Key(140, "41");
     EXPECT_EQ(r.A().shown.back().text, MessageText("CorectionNotCompleted"));
+    // Neither refusal has touched the dose.
+    EXPECT_TRUE(DoseKept("10", "4"));
     EXPECT_EQ(s.Regim, regKorekcija2);
 }
 
